The memo tests set each row of lines on a newly made memo, so filling a memo that already holds text is not checked there, and the longest row has four short lines. That leaves the path unguarded that anyone speeding up the text boxes would touch first: a shortcut that keeps old lines or skips a needed refill could pass. We want tests that pin the exact result of refilling the memo and the edit, bare and on a shown form with text selected, and of long texts and long lines, without relaxing the existing checks.

The cost in these text boxes lies in giving them text and reading it back, and that happens in the controls, not in their tests. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster `SetLines` or `SetText` must still produce, so that is the work I take on here.

Today `ComeBackExactlyAsSet` creates a `forms::TMemo`, calls `SetLines` once with the row and compares `Lines()` with it. The memo is always new, so the old content is always empty. The check says that lines survive one trip into an empty box and says nothing about what happens to text that was there before.

The gap matters because the obvious ways to save work are all about old content. An implementation might keep the lines that seem unchanged, return early when the new text looks like the old one, or add to the document instead of rebuilding it. Each of these is right on an empty memo and can be wrong on a filled one.

Take the row holding the single line "one". Suppose `SetLines` appended to the document instead of replacing it. The present test would still see exactly "one" and pass. With the memo first given 1001 numbered lines, the same faulty version would hand back far more than one line, and the comparison would fail. The correct result is "one" in both situations.

The second example is a shortcut that compares only the number of lines. The row with "      Welcome", an empty line and "ends in a blank " has three entries. If the next text also has three entries, such a shortcut skips the refill and the old row stays. The replacement text I use after each row therefore has three lines: "next", an empty one and " text ". That makes this row expose the mistake, while the present test cannot, because it never sets a second text.

So I run the whole table through two more parameterized tests. One puts the row over a longer text, sets it a second time and reads it after each call, which also covers setting the same lines again. The other starts from the row, replaces it with the three-line text and finally with an empty list. Reusing the table is better than a separate list of refill cases, because every row that matters for exactness matters for refilling too.

The empty list deserves attention in both directions. A plain text document has one block even without text, so clearing a filled memo could easily give one empty string instead of no lines. As a row it is set over the long text, and as the last step of the other test it follows "next". Both expect an empty result, in agreement with what the table already demands for a new memo.

The table also lacks size. Its rows have at most four entries, all short. I add three identical lines, because a comparison by content could confuse them, and a line made of "word " repeated 500 times, which is 2500 characters and should wrap in the memo. Wrapping must not turn one line into several, and the blank at its end must stay. The last new row has 1000 numbered lines.

The text underneath is one line longer than that largest row and begins with the same 1000 lines. This is deliberate. An implementation that compares only the common part would find everything equal and leave "line 1000" at the end. For the other rows the long text differs from the start, so the same setup covers a plain replacement as well.

A bare memo has no real viewport activity, so I also want one refill on a shown form. There the memo holds the 1000 lines, is scrolled to the end and has everything selected before it gets three short lines. Afterwards `Lines()` must give those three, and Ctrl+A with Ctrl+C must put exactly their join on the clipboard. The clipboard gets "pasted" first, following the rule that the comment on these tests states. I do not check where the scroll bar stands after the refill, because that would settle a behaviour the class does not promise.

The hide and show test builds sixty lines in a loop of its own. The new cases need the same kind of list, so a small function makes it for all of them, and the strings stay "line 0" to "line 59". That leaves the selection between positions 5 and 12 on the same characters. I also let that test read the lines at its end, since a window that rebuilt its text on show could keep the scroll position and selection and still lose content further down.

The edit has the same weakness on a smaller scale. Its form sets one address, and the read-only test compares against that address. I add a bare `forms::TEdit` that is given a series of texts in turn: a longer one before a shorter one, blanks at both ends, an empty text, a text after the empty one, and the 2500-character line. Each is set twice and read after both calls. The usual limit of a `QLineEdit` is far above 2500 characters, so the long text should not be cut.

At the end of the read-only test the whole address is selected and has just been copied. That is a good moment to call `SetText` with another address, because a refill with an active selection is where stale state would show. The clipboard still holds the first address then, so a copy that gives the second one proves that the edit really serves the new text. The checks before this point keep their order and their expectations.

I considered asserting time limits or counting change signals, which would look more like performance tests. A time limit depends on the machine and would fail at random, and a signal count would tie the tests to one way of filling the document, which is just what a later optimisation should be free to change. Exact results hold for any implementation, and a thousand lines are few enough that filling a memo several times per row should stay cheap.

@@ -1,4 +1,5 @@
-// Tests of TMemo and TEdit: lines kept exactly, read-only against typing and pasting, selecting and copying.
+// Tests of TMemo and TEdit: text kept exactly, also when set again, read-only against typing and pasting, selecting
+// and copying.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,22 @@
 
 using forms_test::TestForm;
 
+// The length of the longest text in the MemoLines table.
+constexpr int kManyLines = 1000;
+
+// "line 0", "line 1" and so on, `count` lines in all.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
 // Checks that the memo and the edit keep their text exactly and, being read-only, let the user
-// select and copy but not change it. The MemoLines table sets lines on a bare memo and reads them
-// back; the tests with keys, focus or scrolling use a shown and active TestForm. Those that copy
-// put a known text on the shared clipboard first, so the later copy has to replace it. Others
-// check wrapping, colours, and that scroll position and selection survive hiding the window.
+// select and copy but not change it. The MemoLines table sets lines on a bare memo, new or already
+// filled, and reads them back; the tests with keys, focus or scrolling use a shown and active
+// TestForm. Those that copy put a known text on the shared clipboard first, so the later copy has
+// to replace it. Others check wrapping, colours, and that scroll position and selection survive
+// hiding the window.
 class MemoLines : public testing::TestWithParam<QStringList> {};
 
 TEST_P(MemoLines, ComeBackExactlyAsSet) {
@@ -25,15 +37,41 @@
   EXPECT_EQ(memo.Lines(), GetParam());
 }
 
+TEST_P(MemoLines, ReplaceALongerTextAndStayWhenSetAgain) {
+  forms::TMemo memo;
+  // One line more than the longest row, which has the same lines up to there: comparing only the
+  // common part of old and new would leave the last line behind.
+  memo.SetLines(NumberedLines(kManyLines + 1));
+  memo.SetLines(GetParam());
+  EXPECT_EQ(memo.Lines(), GetParam());
+  memo.SetLines(GetParam());
+  EXPECT_EQ(memo.Lines(), GetParam());
+}
+
+TEST_P(MemoLines, LeaveNothingBehindWhenReplaced) {
+  forms::TMemo memo;
+  memo.SetLines(GetParam());
+  // As many lines as some of the rows have, so an equal count must not pass for an equal text.
+  const QStringList next{QStringLiteral("next"), QStringLiteral(""), QStringLiteral(" text ")};
+  memo.SetLines(next);
+  EXPECT_EQ(memo.Lines(), next);
+  memo.SetLines(QStringList{});
+  EXPECT_TRUE(memo.Lines().isEmpty());
+}
+
 // The empty list must come back empty, not as a list with one empty string, although a plain text
-// document has one block even without text. The other rows hold what trimming would lose: leading
-// and trailing blanks, empty lines and lines made only of blanks.
+// document has one block even without text. Other rows hold what trimming would lose: leading and
+// trailing blanks, empty lines and lines made only of blanks. The last three hold equal lines, a
+// line long enough to wrap, which must stay one line, and a long text.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoLines,
     testing::Values(QStringList{}, QStringList{QStringLiteral("one")},
                     QStringList{QStringLiteral("      Welcome"), QStringLiteral(""), QStringLiteral("ends in a blank ")},
                     QStringList{QStringLiteral(""), QStringLiteral("   "), QStringLiteral("x"), QStringLiteral("  y  ")},
-                    QStringList{QStringLiteral("tab\tinside"), QStringLiteral("\"quoted\" and 'single'")}));
+                    QStringList{QStringLiteral("tab\tinside"), QStringLiteral("\"quoted\" and 'single'")},
+                    QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")},
+                    QStringList{QStringLiteral("word ").repeated(500), QStringLiteral("after it")},
+                    NumberedLines(kManyLines)));
 
 TEST(Memo, ScrollsVerticallyOnlyAndWrapsWords) {
   forms::TMemo memo;
@@ -77,10 +115,28 @@
   EXPECT_EQ(QApplication::clipboard()->text(), before.join(QLatin1Char('\n')));
 }
 
+TEST(Memo, SetAgainWhileScrolledAndSelectedHoldsOnlyTheNewLines) {
+  TestForm t;
+  t.memo->SetLines(NumberedLines(kManyLines));
+  ASSERT_TRUE(t.ShowActive());
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  QScrollBar* bar = t.memo->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  t.memo->selectAll();
+  bar->setValue(bar->maximum());
+  const QStringList next{QStringLiteral("  new first "), QStringLiteral(""), QStringLiteral("new third")};
+  t.memo->SetLines(next);
+  EXPECT_EQ(t.memo->Lines(), next);
+  // The user must get the new text too, not only the caller of Lines.
+  t.memo->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(t.Window(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(t.Window(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), next.join(QLatin1Char('\n')));
+}
+
 TEST(Memo, ScrollPositionAndSelectionSurviveHideAndShow) {
   TestForm t;
-  QStringList many;
-  for (int i = 0; i < 60; ++i) many << QStringLiteral("line %1").arg(i);
+  const QStringList many = NumberedLines(60);
   t.memo->SetLines(many);
   ASSERT_TRUE(t.ShowActive());
   QScrollBar* bar = t.memo->verticalScrollBar();
@@ -102,6 +158,21 @@
   ASSERT_TRUE(t.ShowActive());
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(t.memo->textCursor().selectedText(), selected);
+  EXPECT_EQ(t.memo->Lines(), many);
+}
+
+TEST(Edit, TextComesBackExactlyEachTimeItIsSet) {
+  forms::TEdit edit;
+  // One edit takes all the texts in turn, so each has to replace the one before it.
+  const QStringList texts{QStringLiteral("a longer text first"), QStringLiteral("short"),
+                          QStringLiteral("  blanks at both ends  "), QStringLiteral(""),
+                          QStringLiteral("after the empty one"), QStringLiteral("word ").repeated(500)};
+  for (const QString& text : texts) {
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+  }
 }
 
 TEST(Edit, FocusByTabDoesNotSelectUnlessAutoSelect) {
@@ -137,6 +208,12 @@
   QTest::keyClick(t.Window(), Qt::Key_C, Qt::ControlModifier);
   // The clipboard held "pasted" until now, so this text can only have come from the Ctrl+C.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("someone@example.org"));
+  // The whole text is still selected; a new one has to replace it and be what the next copy gives.
+  t.edit->SetText(QStringLiteral("other@example.org"));
+  EXPECT_EQ(t.edit->Text(), QStringLiteral("other@example.org"));
+  QTest::keyClick(t.Window(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(t.Window(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other@example.org"));
 }
 
 }  // namespace
